The autoplay bot aims strokes at ink refills but often misses them. It picks the nearest refill even when that one lies too far above for the slope the stroke is allowed, so the line passes underneath and a reachable refill further on is ignored. The slope is also wrong when the press has to be shifted away from the interface, and a distant refill lies beyond the end of the line. Strokes aimed at ink should run through the refill, and the bot should count on support only as far as it has drawn. Strokes with no refill in reach keep their present slope and length.

The bot looks for ink in one place and decides the slope of its line in another, and the two disagree. `inkAhead` accepts a refill when its vertical distance is at most 0.8 of the horizontal one, either upwards or downwards. `startStroke` then clamps the slope to the range from -0.8 to 0.3. Downwards the two limits match, but upwards any refill with a slope between 0.3 and 0.8 is accepted and then aimed at with a line that cannot reach it.

Take a stroke that starts at (0, 1000), with one refill at (500, 1350) and another at (1500, 1150). The first has a slope of 0.7, so it passes the test, and it is the nearest, so it is returned. The clamp cuts the slope to 0.3, and at x = 500 the line is at 1150, which is 200 units below the refill. The second refill needs a slope of only 0.1, but the nearer one has hidden it.

The fix belongs in the selection. If `inkAhead` applies the same two slope limits that the stroke obeys, the refill at slope 0.7 is skipped and the one at 0.1 is returned. The clamp in `startStroke` then has nothing left to do, because any slope it receives is already within the limits. I name the limits once as constants, so that the choice and the line cannot drift apart again.

I could instead raise the upper clamp to 0.8 so that the steep refills become reachable. I don't want that: 0.3 is also the slope of the deliberate ramp for a low, fast ball, so it is evidently what the bot treats as a sensible climb. A much steeper line would probably stop the ball, and a stalled ball costs more than a missed refill.

The second fault is the order of work in `startStroke`. The slope is computed from the intended start point, and only afterwards does `keepOffUi` possibly move the press, with `strokePoint_` following it. The line then leaves from a different point at a slope that was meant for the old one.

For example, suppose the intended start is (1000, 400) and the refill is at (1600, 460), which gives a slope of 0.1. If the press has to move up to a point that corresponds to (1000, 520), the present line reaches y = 580 at x = 1600, 120 units above the refill. If the start is settled first, the slope becomes -0.1 and the line passes through 460. The search for a refill should use the settled point as well, since a shift can bring a refill into the slope limits or take it out of them.

The third fault is length. A stroke lasts `kStrokeFrames`, which is 20, or 14 for a ramp, whatever it is aimed at. The finger moves at least 60 units a frame, and the frame that reaches the limit releases without moving, so 20 frames give 19 moves. At the minimum step that is 1140 units of line, and a ramp gives 780, while refills are accepted up to 2500 units ahead.

In the first example, assume a horizontal speed of 800 at 60 frames a second, which gives the minimum step of 60. The present line ends at x = 1140, short of a refill at 1500 even with the right slope. I want the stroke to run a little past its refill, and 120 units seems a fair margin. That makes 1620 units, or 27 moves, plus the releasing frame: 28 frames in all, with the last point at x = 1620.

I only ever lengthen the stroke for ink, by taking the larger of the ordinary length and the length needed. Cutting a stroke short just past a near refill looks economical, but the bot would then need its next stroke almost at once, possibly before the ball has reached the refill, and that new line could lead the ball away. With the larger of the two, a close refill keeps the length it has today.

The extra ink is bounded. The farthest refill accepted is 2500 units away, so with the margin the stroke covers at most 2620 units, which at the minimum step is 44 moves and 45 frames. The existing conditions still end a stroke early when the tank is empty or the finger leaves the allowed width, so the longer count is a ceiling.

The length has to be computed with the same step that the drawing uses, so the expression for the step should exist once and be called from both places. The step depends on the current speed, and a fast ball that slows down during the stroke gets a shorter line than planned. At 60 frames a second the step stays at 60 for any speed up to 1440, so this concerns only faster balls, and the margin absorbs a small part of it. Ending the stroke at a stored target position would be stricter, but it needs another member in the class, and I don't think the gain justifies that.

The held branch of `draw` also overstates the line. It advances `strokePoint_` and sets `supportedUntilX_` before it decides whether to release, so the last recorded point is never passed to `in.move`. A 20-frame stroke at the minimum step records support up to 1200 units from its start, although its last drawn point is at 1140. I will compute the next point, and store it together with the support only in the branch that moves the finger. That matters more once a line is meant to end at a known distance past a refill.

Moving the ordinary choice of slope and length into a small function keeps `startStroke` readable, and its values must stay exactly as they are: 0.3 for 14 frames when the ball is below 1500 and faster than 900, otherwise -0.7 above 7000, -0.12 below 1500 and -0.3 between them. The division in the slope is safe, because in `inkAhead` it comes after the check that the refill is at least 300 units ahead, and `startStroke` only uses a refill that passed that check.

A test should place a steep refill in front of a reachable one and check that the moves follow the line to the second. It should also check that a stroke towards a refill 1500 units ahead passes it, that a press shifted by `keepOffUi` still yields a line through the refill, and that a stroke without ink keeps its slope and its number of frames. Seeded runs of the bot will take different paths wherever a refill influenced a stroke or the earlier end of support brings the next one forward, so any check tied to an exact trajectory still has to be looked at.

@@ -17,7 +17,15 @@
 constexpr float kBallRadius = 24;
 constexpr float kLineLife = 9.5f;  // lines vanish after 10 s of game time
 constexpr int kStrokeFrames = 20;
+constexpr int kRampFrames = 14;
 constexpr float kCatchHeight = 2600;  // below this a falling ball gets a slope under it
+// The slopes a stroke may take towards ink: the steepest fall and the steepest climb.
+constexpr float kSteepestFall = -0.8f;
+constexpr float kSteepestClimb = 0.3f;
+// How far ahead of a stroke's start a refill is worth aiming at, in world units.
+constexpr float kInkNearest = 300;
+constexpr float kInkFarthest = 2500;
+constexpr float kPastInk = 120;  // a stroke aimed at ink runs on this far beyond it
 
 // The screen centre of a UI element, for pressing its button.
 Vec2 screenCentre(GameObject& o) {
@@ -25,9 +33,38 @@
     return rect->rect().center() * rect->canvas()->scale();
 }
 
+// The slope of the straight line between two points, the second one ahead of the first.
+float slopeTo(Vec2 from, Vec2 to) { return (to.y - from.y) / (to.x - from.x); }
+
+// How far ahead a stroke goes in one frame. One point a frame and ink is spent per frame: a
+// quick swipe makes a long line cheaply.
+float strokeStep(float speedX, float frameSeconds) {
+    return std::max(60.0f, std::fabs(speedX) * frameSeconds * 2.5f);
+}
+
+// The frames a stroke needs to pass ink this far ahead; the last one only lifts the finger.
+int framesPastInk(float distanceX, float step) {
+    return static_cast<int>(std::ceil((distanceX + kPastInk) / step)) + 1;
+}
+
+struct StrokeShape {
+    float slope;
+    int frames;
+};
+
+// The stroke that suits the ball's height and speed when there is no ink to aim at.
+StrokeShape plainStroke(Vec2 p, Vec2 v) {
+    // Low and fast: a short ramp throws the ball up. Slow or high: a slope trades height for
+    // speed, gentler near the ground.
+    if (p.y < 1500 && v.x > 900) return {kSteepestClimb, kRampFrames};
+    if (p.y > 7000) return {-0.7f, kStrokeFrames};
+    return {p.y < 1500 ? -0.12f : -0.3f, kStrokeFrames};
+}
+
 }  // namespace
 
-// The nearest ink refill ahead of a point that a line from it could reach.
+// The nearest ink refill ahead of a point that a stroke from it can run through, within the
+// slopes a stroke may take; a nearer one that is too steep does not hide it.
 std::optional<Vec2> AutoplayBot::inkAhead(Vec2 from) const {
     std::optional<Vec2> best;
     for (const auto& o : engine_.objects()) {
@@ -35,7 +72,9 @@
             continue;
         const Vec2 at = o->transform().position().xy();
         const float dx = at.x - from.x;
-        if (dx < 300 || dx > 2500 || std::fabs(at.y - from.y) > 0.8f * dx) continue;
+        if (dx < kInkNearest || dx > kInkFarthest) continue;
+        const float slope = slopeTo(from, at);
+        if (slope < kSteepestFall || slope > kSteepestClimb) continue;
         if (!best || dx < best->x - from.x) best = at;
     }
     return best;
@@ -89,17 +128,21 @@
     // Aim a little ahead of the ball and under it, so it lands on the line's start.
     const float lead = 0.1f;
     strokePoint_ = {p.x + v.x * lead, p.y + std::min(v.y, 0.0f) * lead - kBallRadius - 12};
-    // Low and fast: a short ramp throws the ball up. Slow or high: a slope trades height for
-    // speed, gentler near the ground.
-    const bool ramp = p.y < 1500 && v.x > 900;
-    strokeSlope_ = ramp ? 0.3f : (p.y > 7000 ? -0.7f : (p.y < 1500 ? -0.12f : -0.3f));
-    strokeLength_ = ramp ? 14 : kStrokeFrames;
-    // Ink ahead: slope the line so the ball rolls through it, as a player would.
-    if (auto ink = inkAhead(strokePoint_)) strokeSlope_ = std::clamp((ink->y - strokePoint_.y) / (ink->x - strokePoint_.x), -0.8f, 0.3f);
-    strokeFrames_ = 0;
+    // Settle where the finger really goes down first: the slope towards ink is taken from there.
     const Vec2 screen = toScreen(strokePoint_);
     const Vec2 kept = keepOffUi(screen);
     if (kept.x != screen.x || kept.y != screen.y) strokePoint_ = Camera::main(engine_)->screenToWorld({kept.x, kept.y, 0}).xy();
+    StrokeShape shape = plainStroke(p, v);
+    // Ink ahead: slope the line so the ball rolls through it, as a player would, and make it
+    // long enough to get there.
+    if (const auto ink = inkAhead(strokePoint_)) {
+        const float step = strokeStep(v.x, engine_.time.unscaledDeltaTime);
+        shape.slope = slopeTo(strokePoint_, *ink);
+        shape.frames = std::max(shape.frames, framesPastInk(ink->x - strokePoint_.x, step));
+    }
+    strokeSlope_ = shape.slope;
+    strokeLength_ = shape.frames;
+    strokeFrames_ = 0;
     engine_.input.press(0, kept);
     held_ = true;
 }
@@ -113,18 +156,19 @@
     const bool inkLeft = ink && ink->activeInHierarchy() && !ink->getComponent<InkTank>()->IsEmpty();
 
     if (held_) {
-        // One point a frame and ink is spent per frame: a quick swipe makes a long line cheaply.
-        const float step = std::max(60.0f, std::fabs(v.x) * engine_.time.unscaledDeltaTime * 2.5f);
-        strokePoint_ += Vec2{step, step * strokeSlope_};
+        const float step = strokeStep(v.x, engine_.time.unscaledDeltaTime);
+        const Vec2 next = strokePoint_ + Vec2{step, step * strokeSlope_};
         ++strokeFrames_;
-        supportedUntilX_ = strokePoint_.x;
-        supportedUntilTime_ = now + kLineLife;
-        const Vec2 screen = toScreen(strokePoint_);
+        const Vec2 screen = toScreen(next);
         if (strokeFrames_ >= strokeLength_ || !inkLeft || keepOffUi(screen).x != screen.x) {
             in.releaseAt(0);
             held_ = false;
         } else {
             in.move(0, screen);
+            // The line holds the ball only as far as the finger has drawn it.
+            strokePoint_ = next;
+            supportedUntilX_ = next.x;
+            supportedUntilTime_ = now + kLineLife;
         }
         return;
     }
